The waits in the end-to-end test helpers are fixed: 30 seconds for the Java server to start, 5 seconds for a log line, and the built-in time-outs for the adapter host and the large transfers. On a slow or heavily loaded machine, a healthy server can miss them and fail the test. Let whoever runs the tests lengthen these waits, including those that callers pass to `eventually`, by setting the environment variable `CHAIN_WAIT_FACTOR` to a whole number from 1 to 20. Without it, the waits must stay as they are. An unusable value must be refused with a clear message.

The helpers decide how long a real process may take, and today they decide it with literals. `startAppServer` passes `std::chrono::seconds(30)` to `instance.start`, `fileSoonHolds` polls for up to 5 seconds, and `eventually` computes its deadline as `steady_clock::now() + wait` from whatever the caller gives. None of these can be changed without rebuilding the tests.

Two more waits are fixed less obviously, because they are default arguments. `host.startIsapihost(all, folder)` takes the 20-second time-out that `startIsapihost` declares, and `HttpConnection stream(port)` takes that class's 30-second receive time-out. The upload goes through `testsupport::httpRequest`, which has no time-out parameter at all, so its limit probably comes from the same `HttpConnection` default.

The cause of a false failure is therefore simple. Suppose the Java instance needs 45 seconds to print its listening line on a busy machine. With the present lines, `startAppServer` gives up at 30 seconds and returns false, although nothing is wrong with the server. With a factor of 4, the same call may wait 120 seconds, so it sees the line at 45 seconds and returns true.

Raising the literals would be the smallest remedy, but it would make every genuine time-out slower for everybody, including people whose machines are fast enough. A new parameter on each helper does not fit either: the signatures are shared by several test programs, and the speed of the machine is not something an individual test knows. It belongs to the run, so an environment variable is the natural place for it.

I want one multiplier rather than one variable per wait. The waits already stand in a sensible proportion to each other, and a slow machine slows all of them. A function `waitFactor` in an unnamed namespace reads `CHAIN_WAIT_FACTOR`, and a small `stretched` function multiplies a `std::chrono::milliseconds` by it. Both stay local to this file, so nothing has to be declared elsewhere.

In `eventually` the factor applies to the `wait` argument itself, so it reaches the default wait and any wait a caller chooses. The adapter balance and keep-alive tests, for example, call `eventually` with a condition only and rely on the declared default of 30 seconds. A wait of 200 ms gives a deadline 200 ms away under the present lines; with a factor of 3 it becomes 600 ms. A zero wait remains zero, because zero times any factor is zero, so the condition is still checked once and no more.

`fileSoonHolds` needs some care, because it is built on `eventually`. If it multiplied its own 5 seconds as well, a factor of 4 would give 80 seconds instead of 20. It must hand on the plain 5 seconds and let `eventually` do the multiplication. Only its comment has to change, and that comment should say where the factor is applied, so that nobody adds it a second time.

For the adapter host I have to write out the arguments that are implied today. The environment map comes before the time-out in `startIsapihost`, so the call passes an empty map and then `stretched(std::chrono::seconds(20))`. With the factor at 1, these are exactly the values the defaults supply. The price is that the 20 now stands in two places, which a comment at the call should admit.

The large transfers use `HttpConnection`, whose constructor takes whole seconds as an `int`. One local value, `30 * waitFactor()`, serves both directions, and its largest value is 600. For the upload I replace `httpRequest` with a connection opened in `expectBodiesPassWhole`, since stretching only the download would leave the same false failure in the other half of the check. The request keeps its method, target and content type, and states `Connection: close` and the body's length itself. `httpRequest` probably sends the length in the same way, which is worth confirming when the change is made.

That replacement must not weaken anything. The digest comparison stays as it is, and an `EXPECT_TRUE` on the send makes a broken upload easier to recognise. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed upload still lets the streamed answer be checked, as it does now. The upload connection is closed explicitly after its response is read, because otherwise it would stay open on the client side during the whole download.

An unusable value should not be ignored. If `2.5` silently meant 1, somebody would believe the waits had been lengthened and then puzzle over the same failures. `std::from_chars` reads the 2 and stops at the point, so comparing the stop position with the end of the text catches it, and `waitFactor` throws `std::invalid_argument` with a message that gives the accepted range and the rejected text. The test framework normally reports an exception escaping from a test body as a failure, so the message reaches the person running the tests.

The bounds deserve a reason too. Zero and negative numbers are refused because they would remove the waits, and the purpose is only to lengthen them. The upper bound of 20 turns 30 seconds into 10 minutes, which is generous for a slow machine and still lets a run with a hung server come to an end. An unset variable and an empty one both mean 1, since scripts often pass an empty variable through when no value was chosen.

I read the variable on each call instead of storing it. The cost is negligible beside starting a process or sleeping 50 ms between polls, and there is then no stored state to explain. The polling interval itself stays at 50 ms, because a longer pause would only delay noticing that a condition already holds. The factor sets an upper limit: a condition that comes true early still ends the wait early.

A test should pin down three things. With the variable unset, a condition that never holds should make `eventually` return false after about the given wait; with a factor of 3 and a short wait, a condition that comes true after twice that wait should succeed. Values such as `0`, `21` and `2.5` should raise `std::invalid_argument`, while `1` and `20` should be accepted. Such a test should restore the variable afterwards and should not change it while other threads are polling, because changing the environment concurrently with `getenv` is not safe.

@@ -5,6 +5,11 @@
  * startAdapterHost build the command lines and hand them to testsupport::ServerProcess, which
  * reports whether the process came up. expectBodiesPassWhole runs two large transfers, one in each
  * direction, against whatever server listens on the given port.
+ *
+ * The waits written here suit an ordinary machine. For a slow or heavily loaded one, the environment
+ * variable CHAIN_WAIT_FACTOR, a whole number from 1 to 20, multiplies them: the deadlines of
+ * eventually and fileSoonHolds, the time a server has to start, and the receive time-outs of the
+ * large transfers. A wait still ends as soon as its condition holds.
  */
 #include "chain_checks.h"
 
@@ -15,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http_client.h"
@@ -23,6 +33,40 @@
 #include "test_paths.h"
 
 namespace chain {
+
+namespace {
+
+// With this factor a wait of 30 seconds lasts 10 minutes, so a run against a server that hangs
+// still comes to an end.
+constexpr int maxWaitFactor = 20;
+
+// The number in CHAIN_WAIT_FACTOR, or 1 when the variable is unset or empty. Any other text is
+// refused with an exception: falling back to 1 would hide that the waits were not lengthened.
+int waitFactor() {
+    const char* const value = std::getenv("CHAIN_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that is no digit, so "2.5" or "4x" leaves the stop
+    // position short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxWaitFactor) {
+        throw std::invalid_argument("CHAIN_WAIT_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(maxWaitFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The wait as it lasts in this run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * waitFactor();
+}
+
+}  // namespace
 
 // The kernel assigns the port when the socket binds to port 0, and getsockname reads it back. The
 // socket is closed before returning, so the caller gets a port that is free only at that moment.
@@ -53,9 +97,9 @@
 
 // The condition is checked before the deadline, so a condition that already holds returns true at
 // once, and a zero wait still checks it once. False is returned only after a failed check made at
-// or past the deadline.
+// or past the deadline. The wait factor moves the deadline but not the pause between two checks.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(wait);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -66,7 +110,8 @@
 }
 
 bool fileSoonHolds(const std::string& path, const std::string& text) {
-    // The whole file is read again on each 50 ms poll, for up to 5 seconds.
+    // The whole file is read again on each 50 ms poll, for up to 5 seconds times the wait factor.
+    // eventually applies the factor, so the 5 seconds are passed on unmultiplied.
     return eventually([&] { return testsupport::readFile(path).find(text) != std::string::npos; },
                       std::chrono::seconds(5));
 }
@@ -80,9 +125,10 @@
                                     "com.orlena.tessel.brevant.server.AppServer", "--port",
                                     std::to_string(port)};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // The process counts as started only once its log shows the listening line, within 30 seconds.
+    // The process counts as started only once its log shows the listening line, within 30 seconds
+    // times the wait factor.
     return instance.start("/usr/bin/java", all, {}, logFile, "AppServer: listening on port",
-                          std::chrono::seconds(30));
+                          stretched(std::chrono::seconds(30)));
 }
 
 bool startAdapterHost(testsupport::ServerProcess& host, const std::string& folder,
@@ -101,14 +147,26 @@
                                     "--vdir",   "/Scripts=" + modules + ",execute",
                                     "--filter", modules + "/Brevant_Adapter.dll"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return host.startIsapihost(all, folder);
+    // No environment variables are added. The 20 seconds are startIsapihost's default time-out,
+    // written out so that the wait factor can multiply them.
+    return host.startIsapihost(all, folder, {}, stretched(std::chrono::seconds(20)));
 }
 
 void expectBodiesPassWhole(int port) {
+    // The receive time-out of both transfers: HttpConnection's default of 30 seconds, times the
+    // wait factor.
+    const int timeoutSeconds = 30 * waitFactor();
     // 20u * 1024 * 1024 = 20971520 bytes.
     const std::string body = testsupport::uploadBody(20u * 1024 * 1024);
-    testsupport::HttpResponse upload = testsupport::httpRequest(
-        port, "POST", "/servlet/Upload", "Content-Type: application/octet-stream\r\n", body);
+    // The upload has a connection of its own because httpRequest takes no time-out.
+    testsupport::HttpConnection sender(port, timeoutSeconds);
+    EXPECT_TRUE(sender.send("POST /servlet/Upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Connection: close\r\nContent-Type: application/octet-stream\r\n"
+                            "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body));
+    const testsupport::HttpResponse upload = sender.read();
+    // Closed here, so that it does not stay open during the download.
+    sender.close();
     // Only the body's first line, up to the first CR or LF, is compared with the digest of what
     // was sent.
     EXPECT_EQ(upload.body.substr(0, upload.body.find_first_of("\r\n")),
@@ -117,7 +175,7 @@
 
     // 100 MB kept whole: comparing it after the close is simpler than counting on arrival.
     const size_t size = 104857600;
-    testsupport::HttpConnection stream(port);
+    testsupport::HttpConnection stream(port, timeoutSeconds);
     ASSERT_TRUE(stream.send("GET /servlet/Stream?bytes=" + std::to_string(size) +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     const std::string bytes = stream.readAll();
